The router tests check mostly single drops that start with every block in the channel path, and they compare little beyond rows. Nothing checks that a bypassed processor or a side-chain block can be dragged back, that every order the unit can report survives reading and sending, or that the routing sent after a drop agrees with the dialog. Please extend the tests to cover drops from bypassed and side-chain starts, returns to the path, all processor orders, and agreement between the rows shown, the routing sent and the layout. A mismatch would silently send wrong switches.

The drop test compares rows(m) with a table and stops there. A row is only what the dialog shows, while the unit receives routing(), which has eight switches and three order bytes. If a drop moved a block on screen but left a switch behind, this test would still pass. I want every drop case to check the routing that goes out as well as the picture.

The second weakness is the starting point. The drop loop builds each model from allInPath(), so it only ever moves a block away from that start. A user also does the opposite: they drag EQ out of the side chain, or bring a bypassed insert back into use. Those paths run through the same drop rules with different state, and that state is where a rule about paired filters or about the order can go wrong.

For the routing check I work out the expected switches from the rows in a helper, shownRouting. A block is on when its row is not bypassed, and eqToSideChain is set when EQ sits in the side chain. The two filters share a single switch, so filtersToSideChain is set when either filter is there. The order bytes come from order() through M::unitCode. Comparing this with m.routing() ties what the dialog shows to what the unit gets, without a second table of switches to keep in step.

The alternative is to add a full UnitRouting to each DropCase. That would be more literal, but every case would then repeat information that its row array already holds, and a typing mistake in one of eight flags is hard to spot. The helper states the relation once. Its weakness is that it trusts row() and order(), so the explicit row tables have to stay, and they do.

Agreement at one moment is not quite enough, because the dialog can be closed and opened again. So expectSentAsShown also reads the sent routing into a fresh model and expects the same rows and the same order. If the model ever sent something that its own read() interprets differently, the user would see blocks jump on the next opening. The fresh model can use the regular size, since rows and order do not depend on pixels.

For the layout I prefer relations to exact columns. expectLaidOut walks IN, the filters in the path, the processors in order() and OUT, and requires each block to end no later than the next one begins. It also checks that the filters and processors are drawn at the y of the row they report, and that the connector count stays within maxConnectors. Exact columns for every case would fix the spacing in dozens of places, and a harmless change of spacing would then break all of them.

The drop loop itself moves into expectDrops, which takes the starting routing and the table. It still runs both dialog sizes and still compares the rows with the table, so no present check is lost. Taking the array by reference in a small template lets the existing table stay exactly as it is. The size remark moves along with the loop, because that is where it applies.

The first new start has only DYN in use. From there, dropping LPF in the side chain gives { 1, 2, 2, 0, 2, 2 }: LPF moves, and the bypassed HPF must not be switched on by its partner's move. Today no drop in the table starts from such a state, so nothing there would notice if HPF came along. Under the new checks the rows are compared, and the sent routing must also have lpf and filtersToSideChain at 1 and hpf at 0.

The second new start has both filters and EQ in the side chain. Dropping either filter in the path must bring both back, since the unit has one switch for the pair and could not express a split. Bypassing one must leave the other in the side chain. I keep DYN in the path throughout this table, because the side chain exists to feed it, and its own bypass is already followed in DynamicsBypassedHidesTheSideChain.

Orders deserve a full sweep, because three codes have only six permutations. With EQ in the path, each one must come back unchanged. With eqToSideChain set, EQ must go first while the other two keep their relative order. For example, the unit order { 3, 5, 4 } is expected back as { 3, 5, 4 } in the first case and as { 4, 3, 5 } in the second. std::stable_partition expresses that second rule directly, so the expectation needs no hand-written list.

Returning from bypass needs explicit positions. A bypassed block's own x says nothing useful about where the user lets go, so I measure the two remaining processors after the bypass and drop to the left of both, midway between them, and at OUT's x. If EQ is the block and DYN and INS remain, the expected orders are EQ, DYN, INS, then DYN, EQ, INS, then DYN, INS, EQ. None of these positions ties with another processor, so the tie rules, which have their own test, do not come into it.

Two existing tests stop halfway through a natural gesture. The EQ test ends once { 4, 5, 3 } has been sent with EQ in the side chain. Dropping EQ at OUT's x afterwards should clear that switch and put EQ last, which gives { 5, 3, 4 }, the routing first read. The dynamics test ends with five connectors and the side chain hidden. Dropping DYN between EQ and INS should show SC under it again, restore KEY's colour and bring the connector count to eight.

The fixed-block test uses one point, (700, 260), and only the routing. I would rather drop IN, OUT and SC in each row of both sizes and also check that the block is still where it was. A model that ignored the routing but left SC lying at the pointer would pass today. Asking isMovable about the same three blocks also keeps that function in line with what drop does.

The expectations rest on the model's documented contract: switches and an order go in and out, drops in the channel path order by position, and layout() depends on the current rows and order. Where that contract leaves something open, such as the x of a bypassed block, I assert nothing. The helpers use std::string and std::vector by name, so the test should include those headers itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,62 @@
     // top y lands in that row by the top-edge rule tested below.
     const auto& g = m.geometry();
     m.drop (b, x < 0 ? m.placement (b).x : x, g.rowY[(size_t) row]);
+}
+
+// The processor that a dialog code stands for.
+M::Block blockOf (int code)
+{
+    return code == M::codeEq ? M::Eq : code == M::codeDyn ? M::Dyn : M::Ins;
+}
+
+/** The routing that the rows and the order on show stand for. */
+Routing shownRouting (const M& m)
+{
+    const auto on = [&] (M::Block b) { return (uint8_t) (m.row (b) != M::bypassed); };
+    const auto inSideChain = [&] (M::Block b) { return m.row (b) == M::sideChain; };
+    Routing r;
+    r.eq = on (M::Eq);
+    r.hpf = on (M::Hpf);
+    r.lpf = on (M::Lpf);
+    r.dynamics = on (M::Dyn);
+    r.insert = on (M::Ins);
+    r.key = on (M::Key);
+    r.eqToSideChain = (uint8_t) inSideChain (M::Eq);
+    // The unit has one switch for both filters.
+    r.filtersToSideChain = (uint8_t) (inSideChain (M::Hpf) || inSideChain (M::Lpf));
+    for (size_t i = 0; i < r.order.size(); ++i)
+        r.order[i] = (uint8_t) M::unitCode (m.order()[i]);
+    return r;
+}
+
+/** What is sent matches what is shown, and reading it again shows the same. */
+void expectSentAsShown (const M& m, const std::string& what)
+{
+    EXPECT_TRUE (m.routing() == shownRouting (m)) << what;
+    const auto reopened = modelOf (m.routing());
+    EXPECT_EQ (rows (reopened), rows (m)) << what;
+    EXPECT_EQ (reopened.order(), m.order()) << what;
+}
+
+/** Path blocks run left to right in signal order, and blocks are drawn on the row they report. */
+void expectLaidOut (const M& m, const std::string& what)
+{
+    const auto& g = m.geometry();
+    std::vector<M::Block> candidates { M::Hpf, M::Lpf };
+    for (int code : m.order())
+        candidates.push_back (blockOf (code));
+
+    auto previous = M::In;
+    for (auto b : candidates)
+    {
+        EXPECT_EQ (m.placement (b).y, g.rowY[(size_t) m.row (b)]) << what << ": " << M::name (b);
+        if (m.row (b) != M::channelPath)
+            continue;
+        EXPECT_LE (m.placement (previous).x + g.blockSize, m.placement (b).x) << what << ": " << M::name (b);
+        previous = b;
+    }
+    EXPECT_LE (m.placement (previous).x + g.blockSize, m.placement (M::Out).x) << what;
+    EXPECT_LE ((int) m.connectors().size(), M::maxConnectors) << what;
 }
 
 // Renders the dialog order for failure messages only. Codes other than the three known ones show
@@ -121,6 +179,8 @@
         auto sent = m.routing().order;
         std::sort (sent.begin(), sent.end());
         EXPECT_EQ (sent, (std::array<uint8_t, 3> { 3, 4, 5 })) << c.what;
+        expectSentAsShown (m, c.what);
+        expectLaidOut (m, c.what);
     }
 }
 
@@ -134,6 +194,29 @@
     auto bypassed = Routing {}; bypassed.order = { 3, 5, 4 };
     for (const auto& r : { base, eqToSc, filtersToSc, bypassed })
         EXPECT_TRUE (modelOf (r).routing() == r);
+}
+
+TEST (AudioRouterModel, EveryOrderIsReadAndSentBack)
+{
+    auto inPath = allInPath();
+    std::sort (inPath.order.begin(), inPath.order.end());
+    do
+    {
+        std::string what = "unit order";
+        for (int code : inPath.order)
+            what += " " + std::to_string (code);
+        EXPECT_TRUE (modelOf (inPath).routing() == inPath) << what;
+
+        // Feeding the side chain, EQ goes first and the other two keep their order.
+        auto eqToSc = inPath;
+        eqToSc.eqToSideChain = 1;
+        const auto m = modelOf (eqToSc);
+        std::stable_partition (eqToSc.order.begin(), eqToSc.order.end(),
+                               [] (uint8_t code) { return code == M::unitCode (M::codeEq); });
+        EXPECT_TRUE (m.routing() == eqToSc) << what;
+        expectLaidOut (m, what);
+    }
+    while (std::next_permutation (inPath.order.begin(), inPath.order.end()));
 }
 
 TEST (AudioRouterModel, RoutingGoesIntoTheUnitModelAndBack)
@@ -165,6 +248,24 @@
     int row;
     std::array<int, 6> rows;   // LPF, HPF, EQ, DYN, INS, KEY after the drop
 };
+
+// Makes each drop on a fresh model of the starting routing and checks rows, routing and layout.
+template <size_t N>
+static void expectDrops (const Routing& start, const DropCase (&cases)[N])
+{
+    // Both geometries must give the same rows, since only pixel sizes differ.
+    for (bool large : { false, true })
+        for (const auto& c : cases)
+        {
+            auto m = modelOf (start, large);
+            dropIn (m, c.block, c.row);
+            const auto what = std::string (M::name (c.block)) + " to row " + std::to_string (c.row)
+                              + (large ? " (large)" : "");
+            EXPECT_EQ (rows (m), c.rows) << what;
+            expectSentAsShown (m, what);
+            expectLaidOut (m, what);
+        }
+}
 
 TEST (AudioRouterModel, EachMovableBlockToEachRow)
 {
@@ -178,14 +279,37 @@
         { M::Ins, 0, { 0, 0, 0, 0, 0, 1 } }, { M::Ins, 1, { 0, 0, 0, 0, 2, 1 } }, { M::Ins, 2, { 0, 0, 0, 0, 2, 1 } },
         { M::Key, 0, { 0, 0, 0, 0, 0, 2 } }, { M::Key, 1, { 0, 0, 0, 0, 0, 1 } }, { M::Key, 2, { 0, 0, 0, 0, 0, 2 } },
     };
-    // Both geometries must give the same rows, since only pixel sizes differ.
-    for (bool large : { false, true })
-        for (const auto& c : cases)
-        {
-            auto m = modelOf (allInPath(), large);
-            dropIn (m, c.block, c.row);
-            EXPECT_EQ (rows (m), c.rows) << M::name (c.block) << " to row " << c.row << (large ? " (large)" : "");
-        }
+    expectDrops (allInPath(), cases);
+}
+
+TEST (AudioRouterModel, DropsWithOnlyDynamicsInUse)
+{
+    // A bypassed filter stays bypassed when the other one is put to use.
+    const DropCase cases[] = {
+        { M::Lpf, 0, { 0, 2, 2, 0, 2, 2 } }, { M::Lpf, 1, { 1, 2, 2, 0, 2, 2 } }, { M::Lpf, 2, { 2, 2, 2, 0, 2, 2 } },
+        { M::Hpf, 0, { 2, 0, 2, 0, 2, 2 } }, { M::Hpf, 1, { 2, 1, 2, 0, 2, 2 } }, { M::Hpf, 2, { 2, 2, 2, 0, 2, 2 } },
+        { M::Eq,  0, { 2, 2, 0, 0, 2, 2 } }, { M::Eq,  1, { 2, 2, 1, 0, 2, 2 } }, { M::Eq,  2, { 2, 2, 2, 0, 2, 2 } },
+        { M::Ins, 0, { 2, 2, 2, 0, 0, 2 } }, { M::Ins, 1, { 2, 2, 2, 0, 2, 2 } }, { M::Ins, 2, { 2, 2, 2, 0, 2, 2 } },
+        { M::Key, 0, { 2, 2, 2, 0, 2, 2 } }, { M::Key, 1, { 2, 2, 2, 0, 2, 1 } }, { M::Key, 2, { 2, 2, 2, 0, 2, 2 } },
+    };
+    auto start = allInPath();
+    start.eq = start.hpf = start.lpf = start.insert = start.key = 0;
+    expectDrops (start, cases);
+}
+
+TEST (AudioRouterModel, DropsWithFiltersAndEqInTheSideChain)
+{
+    // The filters come back to the path as a pair. DYN stays in the path, as the side chain feeds it.
+    const DropCase cases[] = {
+        { M::Lpf, 0, { 0, 0, 1, 0, 0, 1 } }, { M::Lpf, 1, { 1, 1, 1, 0, 0, 1 } }, { M::Lpf, 2, { 2, 1, 1, 0, 0, 1 } },
+        { M::Hpf, 0, { 0, 0, 1, 0, 0, 1 } }, { M::Hpf, 1, { 1, 1, 1, 0, 0, 1 } }, { M::Hpf, 2, { 1, 2, 1, 0, 0, 1 } },
+        { M::Eq,  0, { 1, 1, 0, 0, 0, 1 } }, { M::Eq,  1, { 1, 1, 1, 0, 0, 1 } }, { M::Eq,  2, { 1, 1, 2, 0, 0, 1 } },
+        { M::Ins, 0, { 1, 1, 1, 0, 0, 1 } }, { M::Ins, 1, { 1, 1, 1, 0, 2, 1 } }, { M::Ins, 2, { 1, 1, 1, 0, 2, 1 } },
+        { M::Key, 0, { 1, 1, 1, 0, 0, 2 } }, { M::Key, 1, { 1, 1, 1, 0, 0, 1 } }, { M::Key, 2, { 1, 1, 1, 0, 0, 2 } },
+    };
+    auto start = allInPath();
+    start.filtersToSideChain = start.eqToSideChain = 1;
+    expectDrops (start, cases);
 }
 
 TEST (AudioRouterModel, TheRowIsChosenByTheTopEdge)
@@ -228,13 +352,21 @@
 
 TEST (AudioRouterModel, FixedBlocksDoNotMove)
 {
-    auto m = modelOf (allInPath());
-    for (auto b : { M::In, M::Out, M::Sc })
-    {
-        // Any point would do: IN, OUT and SC ignore drops, so the routing stays as read.
-        m.drop (b, 700, 260);
-        EXPECT_TRUE (m.routing() == allInPath()) << M::name (b);
-    }
+    for (bool large : { false, true })
+        for (auto b : { M::In, M::Out, M::Sc })
+        {
+            EXPECT_FALSE (M::isMovable (b)) << M::name (b);
+            auto m = modelOf (allInPath(), large);
+            const auto before = m.placement (b);
+            // IN, OUT and SC ignore drops in any row: the routing stays as read, the block in place.
+            for (int row : { 0, 1, 2 })
+            {
+                dropIn (m, b, row, 700);
+                EXPECT_TRUE (m.routing() == allInPath()) << M::name (b) << " to row " << row;
+                EXPECT_EQ (m.placement (b).x, before.x) << M::name (b) << " to row " << row;
+                EXPECT_EQ (m.placement (b).y, before.y) << M::name (b) << " to row " << row;
+            }
+        }
 }
 
 //==============================================================================
@@ -260,6 +392,37 @@
     // Dropping EQ at INS's own x ties with INS, and the dropped block goes first.
     dropIn (m, M::Eq, M::channelPath, m.placement (M::Ins).x);
     EXPECT_EQ (m.order(), (std::array<int, 3> { M::codeEq, M::codeIns, M::codeDyn }));
+}
+
+TEST (AudioRouterModel, ABypassedProcessorReturnsWhereItIsDropped)
+{
+    // The processor that leaves and comes back, then the two that stay, left to right.
+    struct Return { int code, left, right; };
+    const Return cases[] = { { M::codeEq, M::codeDyn, M::codeIns },
+                             { M::codeDyn, M::codeEq, M::codeIns },
+                             { M::codeIns, M::codeEq, M::codeDyn } };
+    struct Slot { int x; std::array<int, 3> order; };
+    for (const auto& c : cases)
+    {
+        const auto block = blockOf (c.code);
+        auto without = modelOf (allInPath());
+        dropIn (without, block, M::bypassed);
+        const int left = without.placement (blockOf (c.left)).x;
+        const int right = without.placement (blockOf (c.right)).x;
+        const Slot slots[] = { { left - 10, { c.code, c.left, c.right } },
+                               { (left + right) / 2, { c.left, c.code, c.right } },
+                               { without.placement (M::Out).x, { c.left, c.right, c.code } } };
+        for (const auto& s : slots)
+        {
+            auto m = without;
+            dropIn (m, block, M::channelPath, s.x);
+            const auto what = std::string (M::name (block)) + " at x " + std::to_string (s.x);
+            EXPECT_EQ (m.row (block), M::channelPath) << what;
+            EXPECT_EQ (m.order(), s.order) << what;
+            expectSentAsShown (m, what);
+            expectLaidOut (m, what);
+        }
+    }
 }
 
 TEST (AudioRouterModel, TiesAmongBypassedProcessors)
@@ -296,6 +459,11 @@
     EXPECT_EQ (sent.order, (std::array<uint8_t, 3> { 4, 5, 3 }));
     EXPECT_EQ (sent.eqToSideChain, 1);
     EXPECT_EQ (sent.eq, 1);
+
+    // Dropped at OUT's place in the path, EQ goes last again: INS, DYN, EQ as first read.
+    dropIn (m, M::Eq, M::channelPath, m.placement (M::Out).x);
+    EXPECT_EQ (m.routing().order, (std::array<uint8_t, 3> { 5, 3, 4 }));
+    EXPECT_TRUE (m.routing() == r);
 }
 
 //==============================================================================
@@ -356,6 +524,14 @@
     EXPECT_EQ (m.routing().dynamics, 0);
     // Six path blocks remain, so five arrows link them and none go to or from the side chain.
     EXPECT_EQ (m.connectors().size(), 5u);   // IN HPF LPF EQ INS OUT in the path only
+
+    // Dropped back between EQ and INS, DYN restores the routing and shows the side chain again.
+    dropIn (m, M::Dyn, M::channelPath, (m.placement (M::Eq).x + m.placement (M::Ins).x) / 2);
+    EXPECT_TRUE (m.routing() == allInPath());
+    EXPECT_TRUE (m.placement (M::Sc).visible);
+    EXPECT_EQ (m.placement (M::Sc).x, m.placement (M::Dyn).x);
+    EXPECT_EQ (m.placement (M::Key).colour, M::sideChainColour);
+    EXPECT_EQ (m.connectors().size(), 8u);
 }
 
 TEST (AudioRouterModel, KeyBypassedTapsTheChannelPath)
